When a fetch, push or clone fails, the text the user reads is sometimes our own reading of the failure. An error of libgit2's SSH class, for instance, becomes either a rejected host key or refused credentials, and libgit2's own message, error class and return code are then lost. A wrong reading cannot be recognised. With the environment variable BRISEL_TRACE_REMOTE set, a failed operation should leave one line on standard error giving those raw facts, the credentials offered and the reading chosen, with the URL's password left out. The texts users read stay as they are.

`remote_error_from_git` turns a `GitFault` into one of three results. An SSH-class fault with `GIT_ECERTIFICATE` becomes `HostKeyRejected`. Any other SSH-class fault, a `GIT_EAUTH` code, or an exhausted set of attempts that offered something becomes `AuthRefused`. Everything else becomes a plain `Git` error that carries the message. Only that last result keeps what libgit2 said. The first two hold the URL and, for `AuthRefused`, the labels that were tried, so `fault.message`, `fault.klass` and `fault.code` are dropped when the function returns.

The loss matters most for the middle case, because its condition is broad. The SSH class alone is enough to reach `AuthRefused`, and libgit2 probably uses that class for a failed handshake or a broken session as well as for a refused key. Take a fault with the message "failed to start SSH session", class `GIT_ERROR_SSH` (23) and code -1, for `ssh://git@host/r.git`, with "ssh-agent" tried and `exhausted` false. At present the user reads that `ssh://git@host/r.git` refused every credential available and that ssh-agent was tried. Nothing records the session message or the -1, so whoever investigates starts by checking keys.

I could put libgit2's text into the `AuthRefused` and `HostKeyRejected` messages instead. That changes wording users already see, and it needs a new field in structs declared in the header, which other code builds. Narrowing the condition so that fewer SSH faults count as refusals is also tempting, but I have no evidence yet of which faults are misread. Getting that evidence is the purpose of this work, so the mapping stays exactly as it is and only gains an account of itself.

The account should be opt-in, because the user already gets an error text and most users do not want a second one. An environment variable suits this: it needs no new parameter, so clone and the transfer operations keep calling `remote_error_from_git` with the same three arguments. I name it `BRISEL_TRACE_REMOTE`. Unset, empty or "0" means off, and any other value means on. I read it at each failure rather than caching it, since failures are rare and the lookup is cheap, and a test can then switch it within one process.

The output goes to standard error, because standard output may carry the program's real results. I build the whole line first and hand it to a single `std::fputs` call, so that two operations failing at the same time on different threads do not mix their text within a line. If that write fails, the result is ignored: a diagnostic must not turn one failure into another.

For the session example above, the returned `AuthRefused` is the same as today, and with the variable set to "1" the line is: brisel remote: ssh://git@host/r.git: taken as refused credentials, by the SSH error class alone: "failed to start SSH session" (class 23 SSH, code -1; offered ssh-agent). The words "by the SSH error class alone" are the useful part. They say that neither the return code nor the exhausted attempts supported the reading, which is the case worth doubting.

To say that, the `AuthRefused` branch has to distinguish its three grounds. More than one can hold at once, so I need an order: `GIT_EAUTH` first as the most explicit statement from libgit2, then `refused_all`, then the class alone. This order affects only the trace wording. The branch is still entered under the same condition, and the tried list is still filled with `kNothingOffered` when it is empty. The trace reads `attempts.tried` directly, so it says "offered nothing" in that situation.

The password needs care. Today the message has the URL replaced by `shown` only on the way to the plain `Git` result, since the other two discard it. Now that every result may print the message, the replacement has to happen before the first branch. Given `https://ann:pw@host/x` and the message "could not reach https://ann:pw@host/x", with class `GIT_ERROR_NET` (12) and code -1, the returned text is "could not reach https://ann@host/x" both before and after. The trace prints that same cleaned message after the cleaned URL, and describes the class as "12 network".

The class is printed as a number, with a short name for the classes I expect from network work: OS, network, SSL, SSH, HTTP and callback. Any other class appears as the bare number, which can be looked up in libgit2's header. I prefer that to naming the whole enumeration, because most of it has nothing to do with remotes. The return code stays a plain number for the same reason.

The trace lists the offered credentials separated by commas, which the `AuthRefused` text already does with its own loop. I move that loop into a small helper and use it in both places, with the same test for when a separator is due, so the message keeps its wording. The trace also adds "exhausted" when the flag is set. This covers an operation that ran out of methods without offering any, which does not count as `refused_all` and would otherwise be hard to tell apart.

A test should capture standard error around calls to `remote_error_from_git`. With the variable unset or "0", nothing is written. With "1", each of the three results writes exactly one line holding the class, the code and the reading. The three grounds for `AuthRefused` deserve a case each, and a URL with a password should show that "pw" is absent from the trace. The returned variant should be compared with the variable on and off, to pin down that tracing does not influence the mapping.

@@ -1,6 +1,9 @@
 #include "core/remotes/remote_error.h"
 
 #include <git2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/file_io.h"
 #include "core/base/git.h"
@@ -15,6 +18,47 @@
 struct Visit : F... {
   using F::operator()...;
 };
+
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) text += (text.empty() ? "" : ", ") + label;
+  return text;
+}
+
+// Whether BRISEL_TRACE_REMOTE asks for the trace: set, and neither empty nor "0". Read at each
+// failure, which is rare.
+bool trace_wanted() {
+  const char* value = std::getenv("BRISEL_TRACE_REMOTE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A libgit2 error class as its number, with a name for those that network work is likely to end in.
+std::string class_text(int klass) {
+  const std::string number = std::to_string(klass);
+  switch (klass) {
+    case GIT_ERROR_OS: return number + " OS";
+    case GIT_ERROR_NET: return number + " network";
+    case GIT_ERROR_SSL: return number + " SSL";
+    case GIT_ERROR_SSH: return number + " SSH";
+    case GIT_ERROR_HTTP: return number + " HTTP";
+    case GIT_ERROR_CALLBACK: return number + " callback";
+    default: return number;
+  }
+}
+
+// One line on standard error with what libgit2 reported and what it was taken as. `shown` and
+// `message` come without the URL's password. Written in one call, so that the lines of parallel
+// operations stay whole.
+void trace_fault(const std::string& shown, const std::string& reading, const std::string& message,
+                 const GitFault& fault, const CredentialAttempts& attempts) {
+  if (!trace_wanted()) return;
+  std::string line = "brisel remote: " + shown + ": taken as " + reading + ": \"" + message + "\" (class " +
+                     class_text(fault.klass) + ", code " + std::to_string(fault.code) + "; offered ";
+  line += attempts.tried.empty() ? "nothing" : joined(attempts.tried);
+  if (attempts.exhausted) line += "; exhausted";
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -53,8 +97,7 @@
       Visit{
           [](const remote_error::Git& e) { return e.message; },
           [](const remote_error::AuthRefused& e) {
-            std::string tried;
-            for (const auto& label : e.tried) tried += (tried.empty() ? "" : ", ") + label;
+            const std::string tried = joined(e.tried);
             return e.remote + " refused every credential available — tried " + tried +
                    ". Check `ssh-add -l` for an SSH remote, or that a credential helper is configured for HTTPS.";
           },
@@ -83,17 +126,26 @@
 
 RemoteError remote_error_from_git(const GitFault& fault, std::string_view url, const CredentialAttempts& attempts) {
   const std::string shown = url_without_password(url);
-  if (fault.klass == GIT_ERROR_SSH && fault.code == GIT_ECERTIFICATE) return remote_error::HostKeyRejected{shown};
+  std::string message = fault.message;
+  if (shown != url) replace_all(message, url, shown);
+  if (fault.klass == GIT_ERROR_SSH && fault.code == GIT_ECERTIFICATE) {
+    trace_fault(shown, "a rejected host key", message, fault, attempts);
+    return remote_error::HostKeyRejected{shown};
+  }
   // When the server refused everything offered, libgit2 ends the operation with our callback's
   // own failure rather than an authentication error; the user still needs to know what was tried.
   const bool refused_all = attempts.exhausted && !attempts.tried.empty();
   if (fault.klass == GIT_ERROR_SSH || fault.code == GIT_EAUTH || refused_all) {
+    // The class alone is the weakest ground: the trace says so, for a failure that was something else.
+    const char* ground = fault.code == GIT_EAUTH ? "by the return code"
+                         : refused_all           ? "by the exhausted attempts"
+                                                 : "by the SSH error class alone";
+    trace_fault(shown, std::string("refused credentials, ") + ground, message, fault, attempts);
     std::vector<std::string> tried = attempts.tried;
     if (tried.empty()) tried.push_back(kNothingOffered);
     return remote_error::AuthRefused{shown, std::move(tried)};
   }
-  std::string message = fault.message;
-  if (shown != url) replace_all(message, url, shown);
+  trace_fault(shown, "a plain Git failure", message, fault, attempts);
   return remote_error::Git(std::move(message));
 }
 
